When one of these X display tests fails partway, it can hold up the suite for minutes. Teardown only lets go a window that waits for `work/go`, so a run waiting for any other file sits there until its own time limit. If the program has already ended, the test still sits out the full bound for a file or window that can no longer come, and then blames the wait. A failed test should end promptly, and should say that the program had ended and with which exit code. What the tests check of the program stays as it is.

There are two separate ways a failing test here wastes time, and both come from the fixture knowing too little about the run it started. `TearDown` does not know which files the robot's steps wait for, and the waiting loops do not know whether the program still runs.

The first is in `TearDown`. If the window thread is still joinable, it writes `work/go` and joins. That is right only for steps that contain `wait:go`. The help test waits for other names: it writes `work/framed` only after the assertion on the window's id has passed. If that assertion fails, `work/framed` is never written, `TearDown` writes a file no step asks for, and the join then lasts until something else stops the program.

That something else is the run's own limit. `Robot_Program_Run` sets `timeout_seconds` to 240, and `Run_Program` turns this into an alarm in the child process. So the join does return in the end, but a test whose verdict was settled early can keep its X server and its place in the suite for up to four minutes.

The second is in `Wait_For` and in the polling loops written out by hand in the tests. Each one looks only at its condition and the clock. `window_` is a thread that stores `result_` when `Run_Program` returns, but nothing tells the test thread that this has happened. A program that crashes at the start therefore costs the whole bound, although nobody is left to write the file or show the window.

Take `Wait_For("menu", 180)` with a program that ends with exit code 1 before it writes the file. Under the present lines the loop finds no `work/menu` every 50 ms until 180 seconds have passed, and then reports that it waited 180 s for the robot to write work/menu. Under the new lines the first round that begins after the end of the run returns a failure. It says that the program ended with exit code 1 while the test waited for the robot to write work/menu. The display's state follows in both cases.

For the teardown I take the names from the steps themselves. `Start_Window` already receives the whole step string, so it can collect every `wait:` name with a regular expression, in the way this fixture already parses text. `Release_Waits` then writes all those files. A fixed list of names in `TearDown` would be shorter, but it would go stale as soon as a test invents another name, and the tab tests build theirs in a loop.

Killing the program would be more direct, but `Run_Program` keeps the process id to itself and returns only the result, and its header is shared with other tests. Releasing the waits also lets the robot go through its remaining steps and end the run in the usual way. If a later step cannot be carried out, the alarm still bounds the run, so that case is no worse than today.

For the waits I add an atomic flag that the window thread sets after it has stored `result_`. That order matters: a test thread that sees the flag set may also read `result_.exit_code` without having joined. Calling `join` from the waiting loop is no alternative, because it would block instead of asking.

The order inside the loop matters as well. The robot may write the awaited file and the program may end a moment later, between two rounds. If the loop asked for the file first and read the flag afterwards, it could miss the file and then give up wrongly. So `Wait_Until` reads the flag first, asks the condition next, and gives up only if the flag was already set before that question. Anything the program did before its end still counts.

The four handwritten loops for windows have the same shape and the same fault, so they go through `Wait_Until` too. `Wait_For` becomes a call of it that keeps its 50 ms pause, while the window loops keep their 100 ms. Openbox's start has a loop of its own that runs before there is any program, so the flag has no meaning there.

I keep the assertions after those loops as they are and change only the text they print. In the help test, for instance, the loop looks for a window inside the room, yet the assertion asks only for a non-empty id. Asserting the result of the wait would be stricter there, and that is a different question from how long a failure takes. The wait's message goes into the assertion instead, so that a run that ended early is no longer described as a wait of 180 s.

When the program is gone, its window is gone from the X server too, at the latest shortly after. The last question then normally leaves the id empty or the frame null, and the existing assertions fail as they should.

Two cases should pin this down. The first starts a run that marks the menu and ends, then waits for a file no step writes, with a bound of 600 s. That bound is above the run's 240 s, so only the end of the run can finish the wait reasonably, and the message must name exit code 1. A run killed by the alarm would give -1 and fail the check. The same case then asks for `menu` with a bound of 0 after the end, which must still succeed because the file is there.

The second case starts steps with three waits, releases them at once and expects the run to end with exit code 1 and `work/menu` to exist. With only `work/go` written, that run would stand at its first wait. Neither case measures time, so a slow machine cannot upset them. Both end the menu with the same two buttons the window manager test uses, so the exit code they expect is the one already expected there.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,7 @@
   }
   void TearDown() override {
     if (window_.joinable()) {
-      dir_.Write("work/go", "");  // a window still waiting ends
+      Release_Waits();  // a window still waiting ends
       window_.join();
     }
     if (manager_ > 0) {
@@ -140,22 +141,48 @@
            "the program's stderr so far:\n" + Program_Read_File(dir_ / "capture/stderr");
   }
   // Starts the program on the display; the robot works through the steps.
+  // The files the steps wait for are kept by name (Release_Waits).
   void Start_Window(const std::string& steps) {
+    const std::regex wait("(^| )wait:([^ ]+)");
+    for (std::sregex_iterator it(steps.begin(), steps.end(), wait), end; it != end; ++it)
+      waits_.push_back((*it)[2].str());
     const Program_Run run = Robot_Program_Run(dir_.path(), steps, display_);
-    window_ = std::thread([this, run] { result_ = Run_Program(run, dir_ / "capture"); });
-  }
-  // Waits for a file the robot writes in the working folder, within the
-  // bound; a failure says what it waited for and what was seen then.
-  testing::AssertionResult Wait_For(const std::string& name, int seconds) {
+    window_ = std::thread([this, run] {
+      result_ = Run_Program(run, dir_ / "capture");
+      run_over_ = true;  // after the result: who sees it may read the result
+    });
+  }
+  // Writes every file the steps wait for, so that a run the test no longer
+  // leads goes through its steps to its end.
+  void Release_Waits() {
+    for (const std::string& name : waits_) dir_.Write("work/" + name, "");
+  }
+  // Asks again and again whether `there` holds, within the bound, and gives
+  // up at once when the program's run is over: nothing more comes of it
+  // then. A failure says what it waited for and what was seen then.
+  template <typename Condition>
+  testing::AssertionResult Wait_Until(const std::string& what, int seconds, Condition there,
+                                      int pause_ms = 100) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (!fs::exists(dir_ / ("work/" + name))) {
+    for (;;) {
+      // Read before the question: what the program did last still counts.
+      const bool over = run_over_;
+      if (there()) return testing::AssertionSuccess();
+      if (over)
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << result_.exit_code
+               << " while the test waited for " << what << "; saw:" << Display_State();
       if (Clock::now() > end)
         return testing::AssertionFailure()
-               << "waited " << seconds << " s for the robot to write work/" << name
-               << "; saw:" << Display_State();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+               << "waited " << seconds << " s for " << what << "; saw:" << Display_State();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
-    return testing::AssertionSuccess();
+  }
+  // Waits for a file the robot writes in the working folder (Wait_Until).
+  testing::AssertionResult Wait_For(const std::string& name, int seconds) {
+    return Wait_Until(
+        "the robot to write work/" + name, seconds,
+        [&] { return fs::exists(dir_ / ("work/" + name)); }, 50);
   }
   Program_Result Window_Ended() {
     window_.join();
@@ -274,11 +301,39 @@
   X_Server server_;
   pid_t manager_ = -1;
   std::string manager_ends_;  // how each openbox that ended early ended
+  std::vector<std::string> waits_;     // the files the robot's steps wait for
+  std::atomic<bool> run_over_{false};  // the program has ended, result_ is set
   std::thread window_;
   Program_Result result_;
 };
 
 const std::string kEnd = "button:" + std::to_string(DST_MENU_END);
+
+// A wait for a file that no step writes ends with the program's run, not at
+// its own bound (set above the run's), and names the exit code; a file
+// written before the run's end is found after it.
+TEST_F(X_Display, AWaitIsGivenUpWhenTheProgramHasEnded) {
+  fs::copy_file(std::string(TORVA_SOURCE_ROOT) + "/examples/interior_column_01.INP",
+                dir_ / "work/comp_01.INP");
+  Start_Window("mark:menu " + kEnd + " button:1");
+  const testing::AssertionResult never = Wait_For("never", 600);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("ended with exit code 1 "), std::string::npos)
+      << never.message();
+  EXPECT_TRUE(Wait_For("menu", 0));
+}
+
+// What the end of a failed test does for a window that still waits: every
+// file its steps wait for is written, and the run goes on to its end.
+TEST_F(X_Display, AReleasedRunGoesThroughItsStepsToItsEnd) {
+  fs::copy_file(std::string(TORVA_SOURCE_ROOT) + "/examples/interior_column_01.INP",
+                dir_ / "work/comp_01.INP");
+  Start_Window("wait:first mark:menu wait:second wait:third " + kEnd + " button:1");
+  Release_Waits();
+  const Program_Result r = Window_Ended();
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ / "work/menu"));
+}
 
 // The first of a broken file's boxes, up before the menu is drawn: the
 // display holds it drawn (light ground, dark text), not a black rectangle.
@@ -323,13 +378,12 @@
   // The program's window: its class names it, its size tells it from the
   // boxes; where it stands and how wide the frame's edges are.
   QRect frame;
-  for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    frame = Frame_Of("torva", 800);
-    if (!frame.isNull() && free_room.contains(frame)) break;
-  }
-  EXPECT_FALSE(frame.isNull()) << "waited 60 s for openbox to frame the window; saw:"
-                               << Display_State();
+  const testing::AssertionResult framed =
+      Wait_Until("openbox to frame the window inside the free room", 60, [&] {
+        frame = Frame_Of("torva", 800);
+        return !frame.isNull() && free_room.contains(frame);
+      });
+  EXPECT_FALSE(frame.isNull()) << framed.message();
   EXPECT_TRUE(free_room.contains(frame))
       << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
       << frame.height() << " past the room " << free_room.width() << "x" << free_room.height();
@@ -375,14 +429,12 @@
       button(DST_GEO_CANCEL) + " " + kEnd + " button:1");
   // The program's window once it stands where it stays.
   X_Display::Shown window;
-  for (const auto end = Clock::now() + std::chrono::seconds(180); Clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    window = t.Window_Of("torva", 800);
-    if (!window.id.empty() && room.contains(window.frame)) break;
-  }
-  ASSERT_FALSE(window.id.empty())
-      << "waited 180 s for the program's window to stand inside the room; saw:"
-      << t.Display_State();
+  const testing::AssertionResult stands =
+      t.Wait_Until("the program's window to stand inside the room", 180, [&] {
+        window = t.Window_Of("torva", 800);
+        return !window.id.empty() && room.contains(window.frame);
+      });
+  ASSERT_FALSE(window.id.empty()) << stands.message();
   t.dir_.Write("work/framed", "");
   ASSERT_TRUE(t.Wait_For("menu", 180));
   const std::map<std::string, QRect> menu = Places(t.dir_ / "work/menu");
@@ -393,12 +445,12 @@
   };
   t.Click(window.id, centre(button(DST_MENU_HELP)));
   X_Display::Shown help;
-  for (const auto end = Clock::now() + std::chrono::seconds(120);
-       help.id.empty() && Clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-    help = t.Window_Of("Hilfe: ");
-  ASSERT_FALSE(help.id.empty()) << "waited 120 s for a window \"Hilfe: ...\" after the click on "
-                                << button(DST_MENU_HELP) << "; saw:" << t.Display_State();
+  const testing::AssertionResult opened = t.Wait_Until(
+      "a window \"Hilfe: ...\" after the click on " + button(DST_MENU_HELP), 120, [&] {
+        help = t.Window_Of("Hilfe: ");
+        return !help.id.empty();
+      });
+  ASSERT_FALSE(help.id.empty()) << opened.message();
   t.Click(window.id, centre(button(DST_MENU_GEOMETRY)));
   t.dir_.Write("work/opened", "");
   ASSERT_TRUE(t.Wait_For("sheet", 180));
@@ -415,13 +467,12 @@
     if (frame.intersects(on_screen)) over += " the sheet";
     return over;
   };
-  for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    help = t.Window_Of("Hilfe: ");
-    if (!help.id.empty() && clear(help.frame).empty() && room.contains(help.frame)) break;
-  }
-  ASSERT_FALSE(help.id.empty()) << "waited 60 s for the window \"Hilfe: ...\" beside the sheet;"
-                                << " it is gone; saw:" << t.Display_State();
+  const testing::AssertionResult beside =
+      t.Wait_Until("the window \"Hilfe: ...\" beside the sheet", 60, [&] {
+        help = t.Window_Of("Hilfe: ");
+        return !help.id.empty() && clear(help.frame).empty() && room.contains(help.frame);
+      });
+  ASSERT_FALSE(help.id.empty()) << "the help window is gone; " << beside.message();
   const auto where = [](const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
